Once a run down a group is being read ahead, any read that is not the very next lower article throws away everything already read and scored. Passing over a single article, or asking for the current one a second time, is enough. The next articles are then read and scored on the caller's thread until the run is recognised again, and a new pool of threads is started for it. Reading ahead should survive a repeat of the current article and a short step down over a few articles. A longer jump or a step back up should still end it. The delivered articles and scores must stay the same.

`BrimletServer::Read` has two ways to get an article. While `group.ahead` exists, it asks the pool with `Take`; otherwise it reads the file through `m_spool.ReadArticle` and decides whether to start a pool. The weak spot is the step between them: if `Take` has no answer for exactly this number, `group.ahead.reset()` follows, and its comment says that the caller asked for another article.

That treats every deviation alike. A jump to the other end of the group and a skip of one article both discard up to a window of articles that threads have read and scored. Asking again for the article just delivered does the same, although the walk has not moved and the pool is still right about what comes next.

The reset costs more than the lost work. A new pool starts only when `group.numbers[index + 1] == group.lastRead`, so after a skip the caller reads the wanted article itself, reads the one below itself too, and only then gets new readers, a new copy of all the lower numbers and new threads. A walk that skips now and then pays this each time.

Take a group with articles 1 to 40. The caller reads 40, then 39, which starts a pool over 38 down to 1, then takes 38 from it, and then wants 35. Today `Take(35)` fails because 37 is next, and the pool goes. Article 35 sits at index 34, the number above it is 36 and `lastRead` is 38, so `walkingDown` is false. Article 35 is read directly, 34 is read directly and starts a second pool, and 33 is the first one to come from a pool again.

The fix rests on a relation the code already keeps: the pool's next article is the one directly below `lastRead`. The pool is built from the numbers below the article just read, and `lastRead` moves with each successful `Take`. So I can compare the place of `lastRead` with the place of the wanted number and know how far the caller has stepped, without asking the pool anything new.

With the same numbers, `lastRead` 38 is at place 37 and the wanted 35 at place 34, a distance of 3. The new code takes 37 and 36 and drops them, then takes 35 and returns it with its score. Article 34 is then the pool's next and comes from it as well. If the caller asks for 38 again instead, both places are 37; the file is read on the caller's thread, and neither the pool nor `lastRead` changes.

The limit is `ReadAhead::kWindow`, which is 16. That is how many articles the pool may have in hand, so a target at most 16 places down lies among those it has read, is reading or may begin next. Further away, I would be making the caller wait for articles that nobody has started and nobody wants. From 38 down to 18 is 20 places, so that still ends the pool, and so does any step back up.

Another option is to leave the pool alone and loosen the rule that starts one, so that a skip restarts it at once. That would still discard finished work and create threads anew for each skip, and it would start pools for callers who merely hop about. I keep the start rule as it is: two neighbours in descending order. Teaching the pool itself to jump forward would mean changing its interface, and taking the passed articles one by one through the existing `Take` gives the same result.

Dropping the passed articles has a price. Each `Take` hands over a text that is thrown away at once, and if a thread has not finished that article yet, the caller waits for it. Most of this work is already done or under way, so I expect it to be cheaper than a restart. Very large articles are the bad case, since the pool holds back while much text waits, and the window limit bounds how many of them a step can meet.

An error kept in a passed article must not surface. The read of 37 may have failed because its file is unreadable, but the caller asked for 35. `TakeDownTo` only checks that the pool gave an outcome for each passed number and lets the `ArticleRead` go, error included. The wanted article's own error still travels in the result that `Read` returns.

`m_scoredAhead` needs the same care. Each `Take` writes into it, so while articles are being passed over it briefly describes one that is not delivered. When the wanted article follows, its score overwrites that. If the pool gives up halfway, I set `generation` back to 0 before falling through to the direct read, because 0 means that no score was worked out ahead. Scoring compares group and text as well, so a leftover should do no harm, but the member should not claim something false.

The check of the rules' generation moves inside the branch that takes from the pool. A repeated article takes nothing from it, and a far jump discards it, so neither needs fresh rules. The next step down does the comparison before its first `Take`, which means that a changed score file is picked up at the same moment as it is now. `lastRead` is set only once the wanted article has been taken, so a failed attempt leaves the caller's last article in place.

With these cases added, `Read` would hold too much in one body. I therefore move the lookup of a place, the walk through the pool, the making of the readers and the list of lower numbers into small functions beside `Deliver`. They take the plain pieces they need, because `SpoolGroup` is private to the class. The conditions for starting a pool stay word for word, and the rules are still fetched only when there is at least one reader.

A test should build a spool of about 40 articles, fix the clock so that scores made ahead stay valid, and watch `AnsweredAhead()`. After 40, 39 and 38, asking for 35 and scoring it should raise the count, and so should 34. Asking for 38 twice and then for 37 should count 37 as answered ahead. A jump of more than 16 places should leave the count unchanged for the article landed on. In every case the text and score should equal those of a server made with `aheadThreads` 0, and an unreadable file among the passed articles should raise nothing.

@@ -41,6 +41,42 @@
 }
 
 namespace {
+
+// The place of an article in the ascending numbers of a group that lists it.
+std::size_t PlaceOf(const std::vector<std::int32_t>& numbers, std::int32_t number) {
+    const auto at = std::lower_bound(numbers.begin(), numbers.end(), number);
+    return static_cast<std::size_t>(at - numbers.begin());
+}
+
+// The numbers below a place, highest first: the order in which a walk down asks for them.
+std::vector<std::int32_t> NumbersBelow(const std::vector<std::int32_t>& numbers,
+                                       std::size_t place) {
+    return std::vector<std::int32_t>(numbers.rend() - static_cast<std::ptrdiff_t>(place),
+                                     numbers.rend());
+}
+
+// One reader per thread; none when the last scan did not find the group.
+std::vector<GroupReader> ReadersFor(const Spool& spool, const std::string& group,
+                                    std::size_t threads) {
+    std::vector<GroupReader> readers;
+    for (std::size_t i = 0; i < threads; ++i) {
+        if (std::optional<GroupReader> reader = spool.ReaderFor(group))
+            readers.push_back(std::move(*reader));
+    }
+    return readers;
+}
+
+// The article at place wanted, from a pool whose next article is the one below place last
+// (wanted < last). The articles between are taken and dropped, and with them any error of
+// theirs: nobody asked for them. nullopt when the pool could not go on.
+std::optional<ArticleRead> TakeDownTo(ReadAhead& ahead, const std::vector<std::int32_t>& numbers,
+                                      std::size_t last, std::size_t wanted,
+                                      score::ScoredAhead& scored) {
+    for (std::size_t place = last - 1; place > wanted; --place) {
+        if (!ahead.Take(numbers[place], scored)) return std::nullopt;
+    }
+    return ahead.Take(numbers[wanted], scored);
+}
 
 // The one place where a read article becomes the answer of NewsArtText, or its error.
 std::string Deliver(ArticleRead read) {
@@ -95,34 +131,42 @@
 
 ArticleRead BrimletServer::Read(SpoolGroup& group, std::int32_t number) {
     m_scoredAhead.generation = 0;
+    const std::size_t index = PlaceOf(group.numbers, number);
+    const auto readHere = [&] {
+        return ReadCaught([&] { return m_spool.ReadArticle(group.name, number); });
+    };
     if (group.ahead) {
-        const score::ScoreEngine* scores = m_scores.Made();
-        if (group.ahead->RulesGeneration() != (scores ? scores->Generation() : 0))
-            group.ahead->UseRules(AheadRulesFor(group.name));
-        if (std::optional<ArticleRead> read = group.ahead->Take(number, m_scoredAhead)) {
-            group.lastRead = number;
-            return std::move(*read);
+        // The next article of the pool is always the one below the article read last.
+        const std::size_t last = PlaceOf(group.numbers, group.lastRead);
+        // The same article once more: the walk has not moved, and the pool waits for it.
+        if (index == last) return readHere();
+        // A step down within the window: the pool has these articles in hand or begins them
+        // next, so passing over some costs less than a new pool.
+        if (index < last && last - index <= ReadAhead::kWindow) {
+            const score::ScoreEngine* scores = m_scores.Made();
+            if (group.ahead->RulesGeneration() != (scores ? scores->Generation() : 0))
+                group.ahead->UseRules(AheadRulesFor(group.name));
+            if (std::optional<ArticleRead> read =
+                    TakeDownTo(*group.ahead, group.numbers, last, index, m_scoredAhead)) {
+                group.lastRead = number;
+                return std::move(*read);
+            }
+            m_scoredAhead.generation = 0;  // may be of an article passed over
         }
-        group.ahead.reset();  // asked for another article: what was read ahead goes
+        // Asked for an article up or far down, or the pool gave up: what was read ahead goes.
+        group.ahead.reset();
     }
-    const auto at = std::lower_bound(group.numbers.begin(), group.numbers.end(), number);
-    const auto index = static_cast<std::size_t>(at - group.numbers.begin());
     // The article after the one read last: a run through the group from the top, so the
     // ones below are read ahead from now on.
     const bool walkingDown =
         index + 1 < group.numbers.size() && group.numbers[index + 1] == group.lastRead;
-    ArticleRead read = ReadCaught([&] { return m_spool.ReadArticle(group.name, number); });
+    ArticleRead read = readHere();
     group.lastRead = number;
     if (walkingDown && index > 0 && m_aheadThreads > 0) {
-        std::vector<GroupReader> readers;
-        for (std::size_t i = 0; i < m_aheadThreads; ++i) {
-            if (std::optional<GroupReader> reader = m_spool.ReaderFor(group.name))
-                readers.push_back(std::move(*reader));
-        }
+        std::vector<GroupReader> readers = ReadersFor(m_spool, group.name, m_aheadThreads);
         if (!readers.empty()) {
-            std::vector<std::int32_t> below(
-                group.numbers.rend() - static_cast<std::ptrdiff_t>(index), group.numbers.rend());
-            group.ahead = std::make_unique<ReadAhead>(std::move(readers), std::move(below),
+            group.ahead = std::make_unique<ReadAhead>(std::move(readers),
+                                                      NumbersBelow(group.numbers, index),
                                                       AheadRulesFor(group.name));
         }
     }
